When several required fields of the parameter view are empty, `FirstMissingParaField` picks the first field by Tab order but lists the names in the order in which they were checked: axis by axis, then the controller. The list in `All` can therefore begin with a different field than the one in `Name`, and its order does not match how a user moves through the view. The names in `All` should follow Tab order and begin with the reported field. Which field is reported, which fields count as empty, and the one-name-per-line format should stay unchanged.

`FirstEmpty` currently answers two questions with two different orders. For the field to report, `Add` looks up the control's position in `frmParameta2.Controls` and replaces `first_` only when the new position is smaller. For the list of names, `Add` appends to `names_` immediately, so the text keeps the order of the calls. `First` then returns both results in one `MissingParaField`, as if they belonged to the same sequence.

The order of the calls is set by the gathering code, not by the view. `FirstMissingParaField` loops over the axes and calls `AddController` only afterwards. Within one axis, `AddAxis` calls `AddTexts` before `AddLists`. An empty list that stands above an empty text box is therefore named after it, and every empty field of the first axis is named before any field of the second.

The view is built differently. `Controls` is filled in order of construction, and a `PerAxis` member builds its four controls next to each other, so Tab order goes through the four axes of one row before it reaches the next row. Gathering goes through one axis completely before it starts the next. The two orders can therefore disagree as soon as fields of two axes are empty.

Here is an example with positions. Suppose the control at position 40 is empty for axis 0 and the control at position 12 is empty for axis 1, and call their names A and B. The present code first adds A, so `names_` is "A\n", `place_` is 40 and `first_` is A. It then adds B, so `names_` becomes "A\nB\n", `place_` becomes 12 and `first_` becomes B. The result has B in `Name` and "A\nB\n" in `All`. A reader of the list sees A on top although the reported field is B.

I want one order for both results. The simplest way is to store each empty field together with its position and to sort once, when the result is asked for. In the example the stored fields have the positions 40 and 12, and sorting puts them in the order 12, 40. `Name` is still B, and `All` becomes "B\nA\n". The first line of the list now agrees with the reported field, because both come from the same sorted vector.

Another option is to change the gathering so that it visits the fields in Tab order from the start. That would mean mixing texts, lists and option groups row by row, and it would tie the gathering functions to the layout of the view. Any later move of a control in the view would silently break the order again. `Controls` already holds the order, so sorting by it keeps the gathering functions simple and follows the view automatically.

I also considered inserting each name at its sorted place inside `Add`. That avoids a separate sort, but it makes `Add` responsible for order and storage at once, as it is today with `place_` and `first_`. Storing first and sorting at the end removes the running comparison completely. The number of fields is small, so the cost of either approach does not matter. The name is also built only once per field, whereas the present `Add` calls `ParaFieldName` a second time whenever it replaces `first_`.

The choice of the first field must not change. Today a control that is missing from `Controls` gets the end position, and on equal positions the field that was added first is kept, because the comparison is `place >= place_`. `std::stable_sort` with a strict `<` on the position gives the same answer: the smallest position comes first, and equal positions keep the order of adding. A plain `std::sort` would not guarantee this for equal positions, so the stable version is needed here and is not just a preference.

The small cases need care as well. With no empty field, the present code returns a null `Field`, and `ParametaumuKakunin` turns that into 0. The new code must check for an empty vector before it takes the front element, and it returns a default `MissingParaField`, whose `Field` is null too. With exactly one empty field, `All` stays an empty string, because it is filled only for two or more. With two or more, each name is still followed by a newline, including the last one.

The method that returns the result can no longer be `const`, because it sorts the stored fields in place. That is harmless, since the only object is a local variable in `FirstMissingParaField` and the method is called once, after all the gathering is done. Copying the vector only to keep the `const` would gain nothing.

The class name `FirstEmpty` also becomes misleading, because the class now keeps all empty fields and not just the first one. I call it `EmptyFields`, and the four gathering functions that take it by reference change their parameter type to match. They keep calling `Add` and `AddIfEmpty` with the same arguments, so which fields are found is unaffected. The comment at the top of the file describes the old split between names and first field, so it has to describe the sorting instead. I include the standard headers for `std::string`, `std::vector` and `std::ptrdiff_t` directly, since the code now relies on them.

For callers, the signature of `FirstMissingParaField` and the members of `MissingParaField` stay as they are. The view code that takes the result into a `const MissingParaField` compiles as before and receives the same `Field` and `Name`. The one visible difference is the order of the lines in `All`, which probably ends up in a message to the user. Any check that compares the whole of `All` with a fixed text in the old order would have to be looked for.

A test should leave two fields empty whose gathering order and Tab order differ, for instance a field far down the view for the first axis and one near the top for the second. It should check that `All` begins with `Name` followed by a newline, and that the other name comes second. A second case should leave exactly one field empty and expect an empty `All`. A third should fill everything and expect a null `Field` and 0 from `ParametaumuKakunin`. These cases pin down the new order and the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Finds the fields of the parameter view that must hold something but are empty. Each counting
- * axis is gathered first, then the controller-wide fields, into `FirstEmpty`. `FirstEmpty`
- * collects every name and keeps the field that stands earliest in `frmParameta2.Controls`, which
- * is taken as Tab order. `ParametaumuKakunin` returns 1 when any such field exists.
+ * axis is gathered first, then the controller-wide fields, into `EmptyFields`. `EmptyFields` sorts
+ * them by their position in `frmParameta2.Controls`, which is taken as Tab order: the field that is
+ * reported and the list of names both follow it, whatever the order of gathering was.
+ * `ParametaumuKakunin` returns 1 when any such field exists.
  */
 #include "para/para_filled.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "para/para_fields.h"
@@ -21,34 +25,49 @@
 bool IsEmpty(const TextBox& box) { return Trim(box.Text).empty(); }
 bool IsEmpty(const ComboBox& list) { return list.ListIndex < 0; }
 
-/// Gathers the empty fields: their names, and the first in the order of the Tab key.
-class FirstEmpty {
+/// One empty field, with its position in the order of the Tab key.
+struct EmptyField {
+  Control* Field;
+  std::string Name;
+  std::ptrdiff_t Place;
+};
+
+/// The position of a control in `Controls`. One that is missing there gets the position of the end.
+std::ptrdiff_t TabPlace(const Control& control) {
+  const auto& controls = frmParameta2.Controls;
+  return std::find(controls.begin(), controls.end(), &control) - controls.begin();
+}
+
+/// Gathers the empty fields in any order and tells of them in the order of the Tab key.
+class EmptyFields {
  public:
-  // Every field adds its name. Only one found earlier in `Controls` replaces the first. A control
-  // missing from `Controls` gets the position of the end, and ties keep the one added first.
   void Add(Control& control, bool per_axis, int axis) {
-    names_ += ParaFieldName(control, per_axis, axis) + "\n";
-    ++count_;
-    const auto& controls = frmParameta2.Controls;
-    const auto place = std::find(controls.begin(), controls.end(), &control) - controls.begin();
-    if (first_.Field && place >= place_) return;
-    place_ = place;
-    first_ = {&control, ParaFieldName(control, per_axis, axis), {}};
+    fields_.push_back({&control, ParaFieldName(control, per_axis, axis), TabPlace(control)});
   }
   template <typename Kind>
   void AddIfEmpty(Kind& control, bool per_axis, int axis = 0) {
     if (IsEmpty(control)) Add(control, per_axis, axis);
   }
-  MissingParaField First() const {
+  /// The first field and the names of all. Fields at the same position stay as they were added.
+  MissingParaField InTabOrder() {
+    if (fields_.empty()) return {};
+    std::stable_sort(
+        fields_.begin(), fields_.end(),
+        [](const EmptyField& a, const EmptyField& b) { return a.Place < b.Place; });
+    const EmptyField& first = fields_.front();
     // `All` is filled only when two or more fields are missing; a single one has empty `All`.
-    return {first_.Field, first_.Name, count_ > 1 ? names_ : std::string()};
+    return {first.Field, first.Name, fields_.size() > 1 ? Names() : std::string()};
   }
 
  private:
-  MissingParaField first_;
-  std::string names_;
-  int count_ = 0;
-  std::ptrdiff_t place_ = 0;
+  /// The names of the fields as they stand in `fields_`, a line each.
+  std::string Names() const {
+    std::string names;
+    for (const EmptyField& field : fields_) names += field.Name + "\n";
+    return names;
+  }
+
+  std::vector<EmptyField> fields_;
 };
 
 /// The field that is typed into: pulses that are never typed follow the field in mm.
@@ -64,7 +83,7 @@
   return ParaControl(field.Place, axis);
 }
 
-void AddTexts(FirstEmpty& empty, bool per_axis, int axis) {
+void AddTexts(EmptyFields& empty, bool per_axis, int axis) {
   for (const ParaTextField& field : ParaTextFields()) {
     // Emptiness is checked on the field's own control, even when `TypedBox` hands over the mm box.
     if (IsAxisRow(field.Row) != per_axis || !IsEmpty(ParaControl(field.Place, axis))) continue;
@@ -72,14 +91,14 @@
   }
 }
 
-void AddLists(FirstEmpty& empty, bool per_axis, int axis) {
+void AddLists(EmptyFields& empty, bool per_axis, int axis) {
   for (const ParaListField& field : ParaListFields()) {
     if (IsAxisRow(field.Row) != per_axis) continue;
     empty.AddIfEmpty(ParaControl(field.Place, axis), per_axis, axis);
   }
 }
 
-void AddAxis(FirstEmpty& empty, int axis) {
+void AddAxis(EmptyFields& empty, int axis) {
   FrmParameta2& f = frmParameta2;
   AddTexts(empty, true, axis);
   AddLists(empty, true, axis);
@@ -88,7 +107,7 @@
   }
 }
 
-void AddController(FirstEmpty& empty) {
+void AddController(EmptyFields& empty) {
   AddTexts(empty, false, 0);
   AddLists(empty, false, 0);
   for (const ParaOptionField& field : ParaOptionFields()) {
@@ -109,12 +128,12 @@
 }  // namespace
 
 MissingParaField FirstMissingParaField() {
-  FirstEmpty empty;
+  EmptyFields empty;
   for (int axis = 0; axis < kAxes; ++axis) {
     if (Counts(axis)) AddAxis(empty, axis);
   }
   AddController(empty);
-  return empty.First();
+  return empty.InTabOrder();
 }
 
 int ParametaumuKakunin() { return FirstMissingParaField().Field ? 1 : 0; }
